The list of a person's credentialings always shows every one of them, from the oldest on. For someone with a long history, the user has to compare the start and end dates by eye to find what is in force today. Offer an option in the frame's context menu that limits the list to the credentialings whose period includes today. It should be off at first, stay as chosen when another person is opened, and keep the current row when that row is still listed. While it is on, the grid's tooltip should say that the other rows are hidden.

The frame gives `QueryDocente` a person and reopens it, and the grid then shows whatever the query returned through `DSDocente`. The two columns in the grid are `DataInicio` and `DataFim`, so the user already has the dates needed to tell which credentialings are in force. What is missing is any way to make the list do that comparison. With a dozen periods, some closed and some open, the user reads each pair against today's date, then clicks the right row to see its scope and instrument.

The dataset layer already has what this needs. `DataSet` declares `setFilter`, which takes a function that accepts or refuses a row, and `setFiltered`, which switches that function on and off. Because the filter acts on the dataset itself, the scope frame, which reads `QueryDocente` directly, sees the same reduced set as the grid and the instrument control. Hiding rows in the grid alone would leave the current row free to be one that the list no longer shows.

The other obvious way is a date condition in the SQL text. It would need a second statement or an extra parameter, and each switch of the option would read the database again. `setSql` also closes the dataset. For the credentialings of one person, the rows are few and already in memory, so a client-side filter is simpler, and it leaves the statement and its order alone.

The rule itself deserves care. A credentialing counts as in force when its start is on or before the day and its end is either missing or on or after the day. Both limits are inclusive, because a period that ends today still covers today. A null end is read as open-ended. A null start means that there is no period to speak of, so that row is refused. I base this on the dates alone and word the option accordingly, since the stage of a request is a different matter.

Take 15/06/2024 as today and four rows: 01/03/2010 to 28/02/2015, 10/01/2014 to 15/06/2024, 01/03/2015 with no end, and 01/08/2024 to 31/07/2029. At present the grid lists all four. With the option off it still lists all four. With the option on, the first row goes because 28/02/2015 is before today, and the last goes because 01/08/2024 is after today. The second stays because its end equals today, and the third stays because it has no end.

The option must start off, as callers and tests that take the grid from `Grade()` expect the whole list. I call `setFiltered(false)` before installing the filter, so that the initial state does not rest on the dataset's default. Since the function only takes effect once filtering is on, opening a person gives the same rows as it does now until someone ticks the menu item.

The current row matters more here than in a plain list, because the panels beside the grid describe it. If switching the option moved the user to another row without need, the scope and the instrument would change as well. I therefore take a bookmark before switching and return to it afterwards. When the bookmarked row has been filtered out, I go to the first row of what remains. When nothing remains, I leave the dataset alone, and the controls are in the same situation as for a person without credentialings.

For the menu, I put a checkable `QAction` on the frame and set the frame's policy to `Qt::ActionsContextMenu`, instead of changing the policy of `DBGridCredenciamentos`. A context menu event that the grid does not handle travels up to its parent, so a right click on the list reaches the frame. If the grid has a menu of its own, that menu keeps working, whereas a new policy on the grid would replace it. The cost is that the frame now answers these events instead of passing them to the window around it. That window probably has no menu there, but this should be checked.

A filtered list carries one risk, which is that an empty grid looks like a person who was never credentialed. While the option is on, the grid's tooltip says that only the credentialings in force today are shown and that the others are hidden. The form may already give the grid a tooltip, so I keep the text found at construction and put it back when the option is turned off.

`AbreQueryVinculo` needs no new code. It sets `CodPessoa` and calls `reopen()`, and the filter should apply to the rows as they are read, so the option carries over from one person to the next. That suits someone who checks several people in a row, and the ticked menu item and the tooltip both remain as a reminder. I state this in the comment there, because nothing in the function itself would suggest it. The day is taken from `QDate::currentDate()` each time a row is tested, so a reopening on the following day uses the new date.

The names `DataInicio` and `DataFim` are now needed both by the column table in `afterOpen` and by the date test. I give each a constant beside the new functions, so that the visible columns and the filter cannot drift apart. The titles, the widths and the choice of visible columns do not change. The action gets an object name, as the data sources do, so that it can be found from outside without a change to the class declaration.

A test should open a person with a closed period, an open one, one that ends today and one that starts tomorrow. It should first check that all four are listed, then trigger the action and expect the open one and the one ending today. It should also check that the current row survives the switch when it is still listed, that opening another person keeps the option, and that turning it off brings back every row and the earlier tooltip. Dates relative to `QDate::currentDate()` keep such a test from expiring.

@@ -4,7 +4,8 @@
  * AbreQueryVinculo then gives QueryDocente its person and runs it. The scope frame reads
  * QueryDocente directly, while the grid and the instrument control go through DSDocente, so they
  * all follow the same current row. Automatic editing is off and the combos are disabled, which
- * keeps the view read only.
+ * keeps the view read only. The frame's context menu can limit the list to the credentialings in
+ * force today; this filters QueryDocente itself, so the controls beside the grid follow it too.
  */
 #include "credenciamento/framedadosdocente.h"
 
@@ -15,11 +16,45 @@
 #include "platform/ui/widgets.h"
 #include "ui_framedadosdocente.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 
 namespace credenciamento {
 
 namespace {
+
+// The period of a credentialing: the columns the grid shows and the ones that tell whether it is
+// in force.
+const char* const campoInicio = "DataInicio";
+const char* const campoFim = "DataFim";
+
+// Whether the period of the dataset's active row includes the day. The first and the last day
+// count; a period without an end is still running, and one without a start never began.
+bool vigenteEm(db::DataSet& d, const QDate& dia)
+{
+    const db::Field inicio = d.field(QString::fromLatin1(campoInicio));
+    const db::Field fim = d.field(QString::fromLatin1(campoFim));
+    if (inicio.isNull() || inicio.asDate() > dia)
+        return false;
+    return fim.isNull() || fim.asDate() >= dia;
+}
+
+// Switches the dataset's filter and stays on the current row when it is still listed; otherwise
+// goes to the first row, if there is one.
+void alternaFiltro(db::DataSet& d, bool filtrado)
+{
+    if (!d.isActive()) {
+        d.setFiltered(filtrado);
+        return;
+    }
+    const db::Bookmark atual = d.bookmark();
+    d.setFiltered(filtrado);
+    if (d.isEmpty())
+        return;
+    if (!d.bookmarkValid(atual) || !d.gotoBookmark(atual))
+        d.first();
+}
 
 // Each credentialing with its program, bond and scope names and the
 // chamber's decision: the text and instrument of the request's current
@@ -87,7 +122,7 @@
         {
             const char* campo;
             const char* titulo;
-        } colunas[] = {{"DataInicio", "Início"}, {"DataFim", "Fim:"}};
+        } colunas[] = {{campoInicio, "Início"}, {campoFim, "Fim:"}};
         for (const auto& c : colunas) {
             const db::Field f = d.field(QString::fromLatin1(c.campo));
             f.setVisible(true);
@@ -101,6 +136,26 @@
     QueryVinculo.open();
     ui->DBGridCredenciamentos->setDataSource(&DSDocente);
     ui->ComboVinculo->setEnabled(false);
+
+    // The list opens whole; the filter acts only while the option below is checked. The day is
+    // read at each test, so a reopening on a later day goes by that day.
+    QueryDocente.setFiltered(false);
+    QueryDocente.setFilter([](db::DataSet& d) { return vigenteEm(d, QDate::currentDate()); });
+    auto* soVigentes = new QAction(QStringLiteral("Mostrar só os vigentes hoje"), this);
+    soVigentes->setObjectName(QStringLiteral("ActionSoVigentes"));
+    soVigentes->setCheckable(true);
+    // The menu is the frame's, not the grid's: a right click the grid does not handle comes up to
+    // here, and a menu of the grid's own would not be replaced.
+    addAction(soVigentes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty list could pass for a person never credentialed, so the grid says what it hides.
+    const QString dicaOriginal = ui->DBGridCredenciamentos->toolTip();
+    connect(soVigentes, &QAction::toggled, this, [this, dicaOriginal](bool marcado) {
+        alternaFiltro(QueryDocente, marcado);
+        ui->DBGridCredenciamentos->setToolTip(
+            marcado ? QStringLiteral("Só os credenciamentos vigentes hoje; os demais estão ocultos")
+                    : dicaOriginal);
+    });
 
     // Every scope a credentialing may have been granted with, shown, not chosen.
     FrameEscopo = new TFrameEscopoCredenciamento(ui->PainelEscopo);
@@ -130,7 +185,8 @@
 void TFrameDadosDocente::AbreQueryVinculo(qlonglong codPessoa)
 {
     // The parameter is set before reopening, since the query runs with the value it holds at that
-    // moment.
+    // moment. The option to list only the credentialings in force stays as the user left it and
+    // applies to the new person's rows too.
     QueryDocente.setParam(QStringLiteral("CodPessoa"), codPessoa);
     QueryDocente.reopen();
     // The bond types do not depend on the person, so they are not read again for each one.
